The worker thread tests cannot tell enough about what a worker did. The test callback keeps a job count and the last argument, so a completion reported twice, or one made on the wrong thread, goes unnoticed. It is also unsafe to share between workers, and no test has several workers busy at the same time. I want the existing cases to confirm which arguments ran, in what order, and that job and completion came from one thread other than the test's. I also want a case with several workers sharing a callback, their jobs held simultaneously. No existing check may get weaker.

GatedCallback is the only witness these tests have, and it remembers very little. DoThreadJob waits at the gate, stores the argument in lastArgument and increments jobs. JobCompletion sets the completed event and keeps nothing else. Whatever a test wants to say about a worker therefore has to be squeezed out of a count, the most recent pointer and an event.

The count and the pointer work while one worker runs one job at a time and the test looks after each job. They say nothing about threads. A job or a completion that ran on the wrong thread would leave the same count and the same pointer, although the interface describes both calls as coming from a worker thread.

Completions are the weaker half. The completed event is auto-reset, so setting it twice before anyone waits leaves one signal. Take StoppingABusyWorkerLetsItsJobFinishFirst with a worker that wrongly calls JobCompletion twice after its single nullptr job. Today stopper.get() is 0 and jobs is 1, so the test passes. If the completions are recorded, there are 2 of them against 1 expected argument, and the test fails as it should.

The second need is several workers on one callback. ISyncThreadForeman::CreateThreads takes a count, so the program probably runs a number of workers side by side, yet these tests never do. The callback is not ready for it either, because lastArgument is a plain pointer, and two workers writing it concurrently would be a data race inside the test itself.

Making lastArgument atomic would remove that race but would not make the result useful. Suppose four workers are started with &arguments[0] to &arguments[3], and the third one wrongly runs &arguments[1]. The count is still 4, and the last pointer can still be &arguments[3]. A set of the recorded arguments holds three pointers instead of four, so a comparison with the expected set exposes the mistake.

So I replace the two fields with a record: one entry per job with its argument and thread id, and one thread id per completion. A mutex protects both vectors, and Jobs() and Completions() return copies, so a test can inspect them while workers are still alive. A job is recorded after the gate, where the count is incremented today, so an empty record still means that no job has been let through.

The order inside JobCompletion matters. The completion has to be recorded before completed is set, because a test released by that event reads the record at once. I also release the mutex before setting the event, so that the woken test does not immediately block on the lock.

Most tests then want the same statement, so it belongs in the fixture as ExpectJobs. It takes the expected arguments in order and requires equally many jobs and completions. It also checks each argument, checks that the job did not run on the test's thread, and checks that the completion came from the job's thread. Pairing job and completion by position is sound only for one worker at a time, where jobs cannot overlap, and the helper's comment has to say so.

The existing checks must not become weaker. Where a test compares jobs with 0, 1 or 3, the size comparison in ExpectJobs covers that, and the argument check of the first test is covered by passing &argument. In the polling test the count and the argument are checked with ASSERT, which leaves the test on a mismatch. The helper therefore uses ASSERT too, and the loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

The polling loop can check one more thing. All its jobs run between one CreateThread and the next DestroyThread, so they must share a thread, and comparing the newest record with the first one states that. I do not make that comparison across a destroy and a create, in either direction, because an operating system may reuse the id of a thread that has ended.

RefusedOperationsRecordTheirErrorText has a quieter gap. It checks that a start on a busy worker returns kWorkerErrNotFreeToStart, but it ends right after opening the gate, so a refused start that was nevertheless queued would never show. Destroying the thread after opening the gate and then expecting exactly one nullptr job closes that, since DestroyThread returns only after the current job has finished.

For the new case, a start returning 0 does not prove that the job is already running. I add an auto-reset entered event, which DoThreadJob sets before it waits at the gate. The test starts one worker, waits for entered, and only then starts the next, so no two signals can merge into one. After the fourth wait all the jobs are held together: each worker must be busy and the job record must still be empty. The wait has a limit of 5000 ms, so a worker that cannot start beside a held one gives a failure instead of a hang.

That test must not leave early while the gate is closed, because the local workers join their threads on destruction and would wait for jobs that nobody releases. I therefore use EXPECT throughout it. Once the gate is open and each worker has been destroyed, the jobs may have been recorded in any order, so I compare sets. The arguments must be the four that were handed out, the job threads must be four distinct ones without the test's own, and the completion threads must be the same four. Distinct ids are a fair demand here, because all four threads are alive at once.

What remains is bookkeeping. The atomic counter disappears, so its include gives way to those for the mutex, the set and the vector, and the destructor also has to destroy the entered event. I leave the argument passed to JobCompletion unchecked. It is probably the job's own argument, but these tests do not rely on it today, and the thread and the number of completions are what they lack.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "threads/TF_Event.h"
 #include "threads/WorkThread.h"
@@ -19,36 +21,76 @@
 
 using namespace std::chrono_literals;
 
-// Holds each job at a gate and reports completions through an event.
+// What a job was given and the thread it ran on.
+struct JobRecord {
+    void* argument;
+    std::thread::id thread;
+};
+
+// Holds each job at a gate, records it once it is let through, and reports completions through an
+// event. Several workers may share one callback.
 class GatedCallback : public IThreadCallback {
 public:
     ~GatedCallback() override {
         TF_DestroyEvent(gate);
+        TF_DestroyEvent(entered);
         TF_DestroyEvent(completed);
     }
     // Runs on the worker's thread; once the gate is set it stays set, so every later job passes
     // straight through.
     int32_t DoThreadJob(void* argument) override {
+        TF_SetEvent(entered);
         TF_WaitForEvent(gate);
-        lastArgument = argument;
-        ++jobs;
+        std::lock_guard<std::mutex> lock(mutex);
+        jobs.push_back({argument, std::this_thread::get_id()});
         return 0;
     }
     // completed is auto-reset, so each TF_WaitForEvent on it in a test consumes exactly one
-    // completion.
+    // completion. The completion is recorded first, for the test that the event wakes.
     int32_t JobCompletion(void*) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            completions.push_back(std::this_thread::get_id());
+        }
         TF_SetEvent(completed);
         return 0;
     }
+    std::vector<JobRecord> Jobs() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return jobs;
+    }
+    // The thread of each JobCompletion call.
+    std::vector<std::thread::id> Completions() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return completions;
+    }
 
     dummy_EventObj_type* gate = TF_CreateEvent(true, false);
+    dummy_EventObj_type* entered = TF_CreateEvent(false, false);  // a job has reached the gate
     dummy_EventObj_type* completed = TF_CreateEvent(false, false);
-    std::atomic<int> jobs{0};
-    void* lastArgument = nullptr;
+
+private:
+    mutable std::mutex mutex;
+    std::vector<JobRecord> jobs;
+    std::vector<std::thread::id> completions;
 };
 
 class WorkThreadTest : public ::testing::Test {
 protected:
+    // Expects one completed job per argument, in that order, each run and completed on one thread
+    // that is not the test's. Only for jobs that do not overlap, so for one worker at a time.
+    void ExpectJobs(const std::vector<void*>& arguments) {
+        const auto jobs = callback.Jobs();
+        const auto completions = callback.Completions();
+        ASSERT_EQ(jobs.size(), arguments.size());
+        ASSERT_EQ(completions.size(), arguments.size());
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            ASSERT_EQ(jobs[i].argument, arguments[i]);
+            ASSERT_NE(jobs[i].thread, std::this_thread::get_id());
+            ASSERT_EQ(completions[i], jobs[i].thread);
+        }
+    }
+
     GatedCallback callback;
     WorkThread worker;  // destroyed first: its thread ends before the callback goes
 };
@@ -65,8 +107,7 @@
     TF_SetEvent(callback.gate);
     TF_WaitForEvent(callback.completed);
     EXPECT_EQ(worker.GetState(), kWorkerIdle);
-    EXPECT_EQ(callback.jobs.load(), 1);
-    EXPECT_EQ(callback.lastArgument, &argument);
+    ExpectJobs({&argument});
 
     EXPECT_EQ(worker.DestroyThread(), 0);
     EXPECT_EQ(worker.GetState(), kWorkerNoThread);
@@ -92,6 +133,9 @@
     EXPECT_EQ(worker.GetJobStatus(), 3);
     EXPECT_EQ(worker.SetPriorityForThread(10), 0);
     TF_SetEvent(callback.gate);
+    // The refused starts leave no job behind.
+    EXPECT_EQ(worker.DestroyThread(), 0);
+    ExpectJobs({nullptr});
 }
 
 // DestroyThread on a busy worker blocks, still pending after 30 ms, until the gated job is
@@ -104,7 +148,7 @@
     EXPECT_EQ(stopper.wait_for(30ms), std::future_status::timeout);
     TF_SetEvent(callback.gate);
     EXPECT_EQ(stopper.get(), 0);
-    EXPECT_EQ(callback.jobs.load(), 1);
+    ExpectJobs({nullptr});
 }
 
 // WaitAndKill on an idle worker returns 0 without running a job and leaves a state in which starts
@@ -114,7 +158,49 @@
     worker.SetThreadCallback(&callback);
     EXPECT_EQ(worker.WaitAndKill(), 0);
     EXPECT_EQ(worker.StartThread(nullptr), kWorkerErrNotFreeToStart);
-    EXPECT_EQ(callback.jobs.load(), 0);
+    ExpectJobs({});
+}
+
+// Each start is followed by a wait for its job to reach the gate, so all the jobs are held there
+// together before any is let through. Nothing here may leave the test early: the workers would
+// then wait for jobs that nobody releases.
+TEST_F(WorkThreadTest, WorkersSharingACallbackRunTheirJobsSideBySide) {
+    constexpr unsigned long kWorkers = 4;
+    int arguments[kWorkers] = {};
+    std::set<void*> expectedArguments;
+    WorkThread workers[kWorkers];
+    for (unsigned long i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(workers[i].CreateThread(i), 0);
+        workers[i].SetThreadCallback(&callback);
+        EXPECT_EQ(workers[i].StartThread(&arguments[i]), 0);
+        EXPECT_EQ(TF_WaitForEventTimed(callback.entered, 5000), 1);
+        expectedArguments.insert(&arguments[i]);
+    }
+    for (const WorkThread& busy : workers) {
+        EXPECT_EQ(busy.GetState(), kWorkerBusy);
+    }
+    EXPECT_TRUE(callback.Jobs().empty());
+
+    TF_SetEvent(callback.gate);
+    for (WorkThread& busy : workers) {
+        EXPECT_EQ(busy.DestroyThread(), 0);
+    }
+
+    // The jobs pass the gate in any order, so sets are compared.
+    const auto jobs = callback.Jobs();
+    const auto completions = callback.Completions();
+    EXPECT_EQ(jobs.size(), kWorkers);
+    EXPECT_EQ(completions.size(), kWorkers);
+    std::set<void*> ranArguments;
+    std::set<std::thread::id> threads;
+    for (const JobRecord& job : jobs) {
+        ranArguments.insert(job.argument);
+        threads.insert(job.thread);
+    }
+    EXPECT_EQ(ranArguments, expectedArguments);
+    EXPECT_EQ(threads.size(), kWorkers);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(std::set<std::thread::id>(completions.begin(), completions.end()), threads);
 }
 
 // The gate stays set across rounds, so each job runs at once and the thread can be created again
@@ -128,7 +214,7 @@
         TF_WaitForEvent(callback.completed);
         ASSERT_EQ(worker.DestroyThread(), 0);
     }
-    EXPECT_EQ(callback.jobs.load(), 3);
+    ExpectJobs(std::vector<void*>(3, nullptr));
 }
 
 // A start reaches a polling worker through its hand-off word and a sleeping
@@ -140,16 +226,17 @@
     TF_SetEvent(callback.gate);
     ASSERT_EQ(worker.CreateThread(0), 0);
     worker.SetThreadCallback(&callback);
-    int expected = 0;
+    std::vector<void*> expected;
     int arguments[8] = {};
     for (auto pause : {0us, 20us, 240us, 260us, 400us, 2000us}) {
         for (int& argument : arguments) {
             std::this_thread::sleep_for(pause);
             ASSERT_EQ(worker.StartThread(&argument), 0);
             TF_WaitForEvent(callback.completed);
-            ++expected;
-            ASSERT_EQ(callback.jobs.load(), expected);
-            ASSERT_EQ(callback.lastArgument, &argument);
+            expected.push_back(&argument);
+            ASSERT_NO_FATAL_FAILURE(ExpectJobs(expected));
+            // One CreateThread so far, so one thread runs all of these jobs.
+            ASSERT_EQ(callback.Jobs().back().thread, callback.Jobs().front().thread);
             // Idle is stored before the completion is reported.
             ASSERT_EQ(worker.GetState(), kWorkerIdle);
         }
@@ -160,7 +247,8 @@
         std::this_thread::sleep_for(pause);
         ASSERT_EQ(worker.StartThread(nullptr), 0);
         ASSERT_EQ(worker.DestroyThread(), 0);
-        EXPECT_EQ(callback.jobs.load(), ++expected);
+        expected.push_back(nullptr);
+        ExpectJobs(expected);
         ASSERT_EQ(worker.CreateThread(0), 0);
     }
 }
